The skin generator says nothing when the chosen typeface has no glyph for a character it has to draw. With a font set through KVOD_FONT_CJK that lacks some Chinese characters, the preview buttons can come out with unreadable captions, and the fault only shows up on the touch screen. For the preview buttons, the singer pages' letter bar and the 2D main page icons, please report on stderr which picture and which characters are affected, and finish with a total naming the typeface. The generated files must stay the same, and a complete typeface should produce no output.

The three kinds of picture here are all drawn the same way: a shape is filled, a caption goes on top, and the bytes are handed on to be written. Nothing between the text and the file asks whether the typeface can show the text. `Font` takes WenQuanYi Zen Hei unless KVOD_FONT_CJK names another font, so the set of available glyphs depends on the machine and the environment. A font without Chinese characters loads just as well as one with them, and `preview_and_letters` then returns as if all were fine. What `Canvas::caption` puts in place of a missing glyph still has to be checked; it is probably an empty box or nothing at all.

The information I need is cheap to get. `Font::face()` hands out the `FT_Face`, and the FreeType header arrives with the canvas header. `FT_Get_Char_Index` returns 0 when the face's selected character map has no glyph for a code point. It only looks the code point up and does not load a glyph or change the pixel size, so asking before drawing cannot alter the captions. That matters because the generated files have to stay as they are.

The captions are UTF-8 and FreeType wants code points, so a small decoder is needed. I write `next_char` for that: the lead byte gives the number of following bytes, and each of those adds six bits. The captions come from literals in this program, so I do not build a full validator. A stray continuation byte yields U+FFFD, and a sequence cut off by the end of the string stops there instead of reading past it. That is enough for a diagnostic helper.

`check_caption` takes the typeface, a picture name and the caption text. It collects the characters without a glyph, prints one line if there are any, and returns their count. I put the code points in the message as U+ numbers as well as quoting the caption, because a terminal may suffer from the same missing font as the generator. I use stderr so that the warnings stay apart from anything a caller may read from stdout.

Take the caption of the last preview button in traditional Chinese, "刪除", and a typeface that has 除 but not 刪. Today the picture is drawn and nothing is printed. Afterwards stderr carries `skin: preview_button.pcx, language 1: no glyph for U+522A in caption "刪除"`, and that caption adds 1 to the total. For the icon caption "2D 1" the code points are U+0032, U+0044, U+0020 and U+0031. Any ordinary typeface has all four, so `check_caption` returns 0 and prints nothing, just as now.

The obvious alternative is a single check up front over every string. I decide against it because it would have to repeat which languages are drawn. `emit` skips the languages that are not wanted, and the `kPlain` targets cover languages 1, 2 and 0, but not German. A check inside `preview_buttons` looks only at the captions of the language in `g.lang`, so "Löschen" raises no warning for a picture that is never made. Throwing an exception is also wrong here: a skin with one bad caption may still be useful, and a run that succeeds today would start to fail.

The letter bar needs slightly different treatment. It draws 26 captions of one letter each, and a symbol font without Latin letters would cause 26 nearly identical lines. I therefore join the letters A to Z into one string and check that once, which gives a single line for `img3/search_letter.bmp`. The icons keep one check per picture, since each is its own file and has its own digit. I give their text and relative path names there, so the warning and the drawing cannot drift apart; the path passed to `write_file` stays the same.

The total has to cross several functions, so each of the three takes an `int* missing`, and `preview_and_letters` owns the counter. `emit` expects a `std::function<void(Gen&)>`, so a lambda capturing the counter replaces the bare function there. The public signature of `preview_and_letters` stays as it is. The closing line names the face's `family_name`, with "?" if FreeType reports none, and mentions KVOD_FONT_CJK, because that is the setting a user would change. The total counts occurrences: a character missing from two captions counts twice.

One limit is worth knowing. The check follows what is drawn, not what reaches the disk. `write_file` leaves out files in the folders of an unwanted language, so a warning could in principle concern a picture that is drawn and then not written. I accept that, because the functions draw it in any case. If `write_file` throws, the total is lost, but the warnings printed before that point remain.

A test should generate into a temporary directory with a complete typeface and pin down that stderr is empty and that the files are byte for byte what they were. With a Latin-only typeface it should expect warnings for languages 0 and 1 of `preview_button.pcx`, none for language 2, and one closing total. Three-byte characters such as 刪 are the decoder case most worth covering, since a wrong mask on the lead byte would report the wrong code point.

@@ -3,6 +3,7 @@
 // highlighted) and the singer pages' pinyin letter bar ("img3/search_letter.bmp", a 24-bit BMP
 // with the letters A to Z from top to bottom).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/pcx_encode.h"
@@ -19,7 +20,40 @@
                      {"收藏", "收藏", "Favourite", "Favorit"},
                      {"删除", "刪除", "Delete", "Löschen"}};
 
-void preview_buttons(Gen& g) {
+// The code point of the UTF-8 character at *i of the text; moves *i past it. The captions are
+// this program's own, so a stray byte only becomes U+FFFD.
+uint32_t next_char(const std::string& text, size_t* i) {
+    const unsigned char lead = (unsigned char)text[(*i)++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && *i < text.size(); k++) c = c << 6 | ((unsigned char)text[(*i)++] & 0x3Fu);
+    return c;
+}
+
+// Names on stderr the characters of a picture's caption that the typeface has no glyph for;
+// returns their number.
+int check_caption(const Font& f, const std::string& picture, const std::string& text) {
+    std::string missing;
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = next_char(text, &i);
+        if (FT_Get_Char_Index(f.face(), c) != 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", (unsigned)c);
+        missing += name;
+        count++;
+    }
+    if (count > 0)
+        std::fprintf(stderr, "skin: %s: no glyph for%s in caption \"%s\"\n", picture.c_str(), missing.c_str(),
+                     text.c_str());
+    return count;
+}
+
+void preview_buttons(Gen& g, int* missing) {
+    const std::string picture = "preview_button.pcx, language " + std::to_string(g.lang);
+    for (int i = 0; i < 4; i++) *missing += check_caption(g.font, picture, g.t(kButtons[i]));
     g.w.line({BAR_X, BAR_Y, BAR_W, BAR_H});
     for (int i = 0; i < 4; i++) g.w.line({button_x(i), BUTTON_Y, BUTTON_W, BUTTON_H});
     Canvas bar(BAR_W, BAR_H);
@@ -62,7 +96,7 @@
     return b;
 }
 
-void letter_bar(const Font& f, const std::string& root) {
+void letter_bar(const Font& f, const std::string& root, int* missing) {
     // Two columns of thirteen keys, A to M on the left and N to Z on the right, as the singer
     // page's keys lie. The page places the bar at (1140, 165): 398 rows end above the page
     // bar's "page/pages" label (y 578), whose background the page redraws over a 200-pixel box.
@@ -72,24 +106,37 @@
     for (int i = 0; i < 26; i++)
         c.caption(f, std::string(1, (char)('A' + i)), 2 + (i / 13) * (W / 2 - 2), 4 + (i % 13) * STEP, W / 2 - 2, STEP,
                   16, 0xFFFFFFFF);
+    // Checked as one text: a typeface without Latin letters gives one warning, not 26.
+    std::string letters;
+    for (int i = 0; i < 26; i++) letters += (char)('A' + i);
+    *missing += check_caption(f, "img3/search_letter.bmp", letters);
     write_file(root + "/img3/search_letter.bmp", bmp24(c));
 }
 
 // PCX pictures at the sizes of the two-dimensional main page's icon places.
-void main_2d_icons(const Font& f, const std::string& root) {
+void main_2d_icons(const Font& f, const std::string& root, int* missing) {
     constexpr int SIZES[6][2] = {{313, 197}, {214, 242}, {230, 185}, {258, 152}, {181, 146}, {274, 162}};
     for (int i = 0; i < 6; i++) {
+        const std::string picture = "img_new/main" + std::to_string(i) + ".pcx";
+        const std::string text = "2D " + std::to_string(i + 1);
+        *missing += check_caption(f, picture, text);
         Canvas c(SIZES[i][0], SIZES[i][1], 0xFF000000);
         c.rounded(0, 0, c.width(), c.height(), 16, kTints[i]);
-        c.caption(f, "2D " + std::to_string(i + 1), 0, 0, c.width(), c.height(), 40, 0xFFFFFFFF);
-        write_file(root + "/img_new/main" + std::to_string(i) + ".pcx", pcx_encode(c));
+        c.caption(f, text, 0, 0, c.width(), c.height(), 40, 0xFFFFFFFF);
+        write_file(root + "/" + picture, pcx_encode(c));
     }
 }
 }  // namespace
 
 void preview_and_letters(const Font& f, const std::string& root) {
-    emit(f, root, kPlain, "preview_button.pcx", preview_buttons);
-    letter_bar(f, root);
-    main_2d_icons(f, root);
+    int missing = 0;  // caption characters without a glyph, over all the pictures
+    emit(f, root, kPlain, "preview_button.pcx", [&](Gen& g) { preview_buttons(g, &missing); });
+    letter_bar(f, root, &missing);
+    main_2d_icons(f, root, &missing);
+    if (missing > 0) {
+        const char* family = f.face()->family_name;
+        std::fprintf(stderr, "skin: %d caption character(s) without a glyph in \"%s\"; KVOD_FONT_CJK can name another typeface\n",
+                     missing, family ? family : "?");
+    }
 }
 }  // namespace skin
